When the background catalogue update is interrupted while filling in `parent_path` for files or folders, the next run starts again from the lowest id. It passes through every id window up to the highest id, including windows where no row needs filling. Each of those windows takes the writer and opens a transaction, which holds up other writers for no gain.

Please make the backfill continue at the rows that still lack a parent path, and pass over id ranges with nothing to fill. If no row is missing its value, it should go straight to building the index.

The backfill in `backfill_work` is a plain loop over id windows. `lo` starts at 0 and grows by `window` until it reaches `highest`, and each pass calls `fill` through `with_bulk_writer`. Nothing in the loop asks whether a window contains a row that needs work. The only thing that keeps a repeated pass harmless is the NULL test in the update itself, which its comment describes as letting a repeated window pass over rows already filled.

So the result is right after an interruption, but the route to it is wasteful. Committed windows stay filled, the index is not built, and the next run finds the step unfinished. It then begins again at `lo` equal to 0. Every finished window takes the writer lock, opens a transaction and walks its rows, only to change none of them. Other writers can run between windows, but they still have to wait for each one.

Take a highest file id of 120,000 and the file window of 50,000, with a run that stopped after ids 1 to 100,000 were filled. Under the present loop the next run makes three passes, with `lo` at 0, 50,000 and 100,000, and only the third can find anything. With the new loop the first lookup answers 100,001, so `lo` becomes 100,000. A single pass covers ids up to 150,000, and the loop ends because 150,000 is not below 120,000.

The same waste appears where ids have gaps. Suppose ids 1 to 10 and 900,001 to 900,005 exist and all of them need a value. The present loop makes 19 passes, most of them over empty ranges. With a lookup before each pass there are two: one starting at id 1 and one starting at id 900,001. This is why I look for the next unfilled row before every window instead of finding a starting point once at the beginning of the step.

I considered storing the last finished id in the catalogue, so that a later run could read it back. That would add a saved value to keep in step with the rows, and it would say nothing about gaps or about rows filled by some other route. The NULL in `parent_path` already records which rows are outstanding, so asking the table directly is simpler and cannot disagree with it.

The lookup is a select on the id range, ordered by id and limited to one row. When the next id is unfilled it can stop almost at once, so a first backfill pays little for it. When many rows are already filled it has to read past them, but it does so on a pooled reader, so the writer stays free meanwhile. I use `with_one_pass_reader` for this because such a walk returns to no page, and that reader keeps a small cache which is emptied afterwards. That suits a task meant to add little memory beside an index run.

The conditions of the lookup have to agree with those of the update. For files that means both the missing `parent_path` and the exclusion of archive members, since a member is deliberately left without a value. If the lookup ignored `archive_id`, it would report members as work to do, and each one could start a window that changes nothing. For folders only the missing `parent_path` matters. I tie the two together with a remark above each backfill function, because they are far enough apart to drift.

The bounds also need care. `fill` treats its lower bound as exclusive and its upper bound as inclusive, so an unfilled row with id `*next` needs `lo` set to `*next - 1`. After the pass `lo` moves on by `window`, which is exactly the inclusive upper end of the range just handled. The next lookup uses `id > lo`, so neighbouring passes neither overlap nor skip an id. Because every lookup answers an id above `lo`, the position strictly increases, and the loop ends even if some row were to keep its NULL after an update.

When the lookup finds no row, the loop stops and the index build follows as before. This covers a run in which the last window committed but the index build failed: with 120,000 fully filled rows, the present loop makes three passes that change nothing before retrying the index, and the new one makes none. The order of the two stages must not change, since the existence of the index is what marks the step as done.

The lookup can fail, for example when no reader becomes free in time. I return that error from the step instead of treating it as "nothing left". Reading a failure as an empty answer would build the index over rows without a parent path and hide them from later runs. Returning the error leaves the index unbuilt, so the step is still due next time. The cost is one new way for a step to fail, and I accept it because the filled windows are kept.

The surrounding contract can stay as it is. The estimates passed to the steps are the same, `highest` still limits how far the backfill goes, and both backfill functions keep their signatures. `backfill_work` takes one more argument, the function that finds the next row, and the two table entries that use it supply the file and folder versions. The opening comment should also say that a backfill cut short goes on at the first row still to fill.

A test should fill part of a table, run the migrations and check that the remaining rows get the same parent paths as a full backfill gives, with the index present at the end. A second case should place rows far apart in the id range, and a third should start with every value filled and only the index missing. An archive member between ordinary files should keep its NULL. Counting transactions would pin down the saving, but checking the values and the index matters more.

@@ -3,7 +3,8 @@
  * finished work with an estimate and the work itself. The runner walks the table in order, reading
  * through pooled readers and writing through the bulk writer. What is done is remembered in the
  * catalogue, as an existing index or a stored revision, so a later run repeats just the steps that
- * left no such mark. A step that fails is reported and the next one still gets its turn.
+ * left no such mark, and a backfill that was cut short goes on at the first row still to fill. A
+ * step that fails is reported and the next one still gets its turn.
  */
 #include "persistence/deferred.h"
 
@@ -123,7 +124,8 @@
 // Counts slashes by comparing the length with and without them; at most one means the file sits at
 // the root. Otherwise the name and the slash before it are cut off: "/a/b.txt" has 8 characters
 // and the name 5, so the first 8 - 5 - 1 = 2 remain, "/a". This relies on name being the last part
-// of path. The NULL test lets a repeated window pass over rows already filled.
+// of path. The NULL test lets a repeated window pass over rows already filled. first_unfilled_file
+// looks for rows by the same two conditions, parent_path and archive_id, so they change together.
 Status backfill_files_parent_path(Connection& writer, int64_t lo, int64_t hi) {
   return backfill(writer,
                   "UPDATE files SET parent_path = CASE WHEN length(path) - length(replace(path, "
@@ -135,7 +137,7 @@
 // Works from path alone. The inner replace yields the path's characters other than slashes, and
 // rtrim strips those from the right until it meets the last slash: "/a/bc" becomes "/a/", and
 // dropping its final character gives "/a". "/bc" shrinks to "/", whose length of 1 selects the
-// root.
+// root. first_unfilled_folder looks for rows by the same condition on parent_path.
 Status backfill_folders_parent_path(Connection& writer, int64_t lo, int64_t hi) {
   return backfill(writer,
                   "UPDATE folders SET parent_path = CASE WHEN length(rtrim(path, replace(path, "
@@ -163,6 +165,34 @@
 
 namespace {
 
+// Finds the first id with lo < id <= highest whose row a backfill still has to fill; nullopt when
+// there is none.
+using FindUnfilled = Result<std::optional<int64_t>> (*)(Connection&, int64_t lo, int64_t highest);
+
+// Archive members are left out, as the backfill never fills them: counted here, each would start
+// a window with nothing to do.
+Result<std::optional<int64_t>> first_unfilled_file(Connection& conn, int64_t lo, int64_t highest) {
+  return conn.query_optional(
+      "SELECT id FROM files WHERE id > ?1 AND id <= ?2 AND parent_path IS NULL AND archive_id IS "
+      "NULL ORDER BY id LIMIT 1",
+      int64_column, lo, highest);
+}
+
+Result<std::optional<int64_t>> first_unfilled_folder(Connection& conn, int64_t lo,
+                                                     int64_t highest) {
+  return conn.query_optional(
+      "SELECT id FROM folders WHERE id > ?1 AND id <= ?2 AND parent_path IS NULL ORDER BY id "
+      "LIMIT 1",
+      int64_column, lo, highest);
+}
+
+// Looks on a pooled reader, so the writer stays free while the search passes over filled rows. It
+// comes back to none of the pages it reads, hence the reader with the small cache.
+Result<std::optional<int64_t>> next_unfilled(const Database& db, FindUnfilled find, int64_t lo,
+                                             int64_t highest) {
+  return db.with_one_pass_reader([&](Connection& conn) { return find(conn, lo, highest); });
+}
+
 // One deferred step: whether it is done already, what it expects to touch, and the work.
 struct DeferredStep {
   const char* phase;
@@ -189,19 +219,29 @@
 }
 
 // Backfills window by window (each its own transaction, so other writers run in between),
-// then builds the index that depends on the filled column.
+// starting each window at the next row that `find` reports as unfilled, then builds the index
+// that depends on the filled column.
 std::function<Status(const Database&, int64_t)> backfill_work(
-    Status (*fill)(Connection&, int64_t, int64_t), int64_t window, Status (*build)(Connection&)) {
+    FindUnfilled find, Status (*fill)(Connection&, int64_t, int64_t), int64_t window,
+    Status (*build)(Connection&)) {
   return [=](const Database& db, int64_t highest) -> Status {
-    // With a highest id of 120,000 and a window of 50,000 the passes cover ids 1 to 50,000, 50,001
-    // to 100,000 and 100,001 to 150,000. The lower bound is exclusive and the upper inclusive, so
-    // neighbouring windows neither overlap nor leave a gap.
-    for (int64_t lo = 0; lo < highest; lo += window) {
+    // With a highest id of 120,000, a window of 50,000 and every row unfilled, the passes cover
+    // ids 1 to 50,000, 50,001 to 100,000 and 100,001 to 150,000. When ids 1 to 100,000 are filled
+    // already, only the last of these runs. The lower bound is exclusive and the upper inclusive,
+    // so neighbouring windows neither overlap nor leave a gap.
+    int64_t lo = 0;
+    while (lo < highest) {
+      // A failed search ends the step before its index is built. Taken for "none left", it would
+      // mark the step as done with rows still unfilled.
+      ASSIGN_OR_RETURN(auto next, next_unfilled(db, find, lo, highest));
+      if (!next) break;
+      lo = *next - 1;
       auto filled =
           with_bulk_writer(db, [&](Connection& writer) { return fill(writer, lo, lo + window); });
       // Windows already committed stay filled, but the index isn't built, so the next run finds
       // the step unfinished and takes it up again.
       if (!filled) return filled;
+      lo += window;
     }
     // The index must come last because its existence is what marks the step as done; built
     // earlier, it would hide an interrupted backfill.
@@ -228,11 +268,12 @@
        total_file_count, index_work(build_top_name_index)},
       {"Building folder index", "Deferred migration failed (files.parent_path backfill): ",
        index_check(has_parent_name_index), total_file_count,
-       backfill_work(backfill_files_parent_path, kFilesBackfillWindow, build_parent_name_index),
+       backfill_work(first_unfilled_file, backfill_files_parent_path, kFilesBackfillWindow,
+                     build_parent_name_index),
        max_file_id},
       {"Building subfolder index", "Deferred migration failed (folders.parent_path backfill): ",
        index_check(has_folders_parent_index), folder_row_count,
-       backfill_work(backfill_folders_parent_path, kFoldersBackfillWindow,
+       backfill_work(first_unfilled_folder, backfill_folders_parent_path, kFoldersBackfillWindow,
                      build_folder_parent_index),
        max_folder_id},
       {"Recounting files", "Deferred migration failed (sources.file_count recompute): ",
